The calibration dialog tests leave several endings unpinned. Refused pressure points are tried only on a standard unit, so nothing shows that a high-pressure unit gets its own range back. After an escape on a high unit, no later pressure entry is checked. The reset question and manual mode are each tried with only some pairings of state and leaving key, and the temperature calibration lacks cases for an immediate escape and for its upper limit. Please cover these endings, keeping every present check, so that a dialog that leaves the wrong range or acts on a cancelled entry is caught.

The range table describes each ending of the pressure calibration by the unit's starting range, whether the unit accepts the point, the keys, and the limits and formats expected afterwards. Its only refused row is TwentyOneRefusedThenEscape, which starts from a standard unit. The acceptances shown both change the range: 21 moves a standard unit to high, and 15 moves a high unit to standard. The opposite refusal and the acceptances that keep the range are missing.

The missing refusal matters most. On a standard unit, a dialog that always fell back to the standard range after a refusal would look the same as one that restores the range the unit had before. The expected 19.85 maximum and three decimals fit both behaviours. Only a refusal on a high unit separates them, because there the right answer is a maximum of 500.0 and a precision of 2.

I therefore extend the table first. FifteenRefusedOnAHighUnitThenEscape types 15 on a high unit that refuses, and expects 500.0, 2 and a unit that is still high. Two more rows accept a point that lies in the unit's own range: 15 on a standard unit and 21 on a high one. A last one ends 21 with FINISH instead of ENTER. The test body needs no new expectation for any of them.

The table says where the dialog ends but not what the unit is told on the way, and its refused rows queue all keys at time 0. Instead of adding more columns there, I write a separate parameterised test for refused points, where ESC arrives at 7000 ms. By then the refusal has had its 5 s and the prompt is back, so ESC clearly answers the prompt and not the message.

Take 15 refused on a high unit. With the present rows no such case runs, so a wrong restore there passes unnoticed. The new row expects SetHighPressure to be called with "0" for the range of the entry and then with "1" for the unit's own range, while CalibratePressure is called once with "15.000000". If the restore were fixed to standard, the second argument would be "0" and the test would fail.

The opposite input is 21 refused on a standard unit, where the expected arguments are "1" and then "0". I also include the two points that do not cross the range, which give "1" twice and "0" twice. With all four combinations, neither the starting range nor the entered point can be ignored by the dialog without a row failing.

The same test looks at the screen twice. At 3000 ms it expects the scale message, and at 7000 ms the prompt with the fresh reading of 2.0, shown as 2.00 psig. That value differs from both typed points, so a prompt that kept the refused entry would be caught. The entry uses two decimals on either unit, so one expected string serves all four rows.

I also want to see the effect where an operator would meet it, in a pressure entry after the dialog has closed. The helper EnterPressure already asks such an entry and returns both the ending key and the starting line. After an escape on a high unit, 501 must be refused as out of range, 500 must be accepted, and the line must start as 1.00 psig with two decimals. A pressure left at the 19.85 maximum would refuse 500.

Starting a test on a unit of a given range takes two steps: setting the fake unit's range and setting the class-wide pressure values through SSetupOptions. Forgetting the second would start the test in an inconsistent state. As three tests now need both, I put them in a fixture helper and let the range test use it too. It performs the same two calls in the same order, so the range test keeps its present start. The calls are still cleared by each test that compares them.

For the temperature calibration I add a small table of endings. An escape at the first prompt must send nothing. An entry of 25.5 ended with ENTER must send "25.500000". The upper limit is 50, so 50 itself must reach the unit as "50.000000", whereas 50.1 must not reach it at all. For 50.1 the ESC again comes at 7000 ms, after the out-of-range message. Each case must end with the Temperature: prompt still on line 1.

I leave out the lower limit and an untouched ENTER on the reading. The inclusive upper bound follows the way the pressure entry accepts its own maximum, and both probably go through the same console edit. What an untouched ENTER should do with a measured temperature is a separate question that I would rather not settle inside this table.

The reset question has rows for Yes chosen by NEXT with ESC and with ENTER, and for Yes chosen by 2 with FINISH. I add the remaining pairings of those two ways of choosing with the three ending keys, and FINISH on the default No. The keys 2 and ESC, for instance, must give no reset, and NEXT and FINISH must give one. The last of the new rows guards against treating FINISH as a yes in itself.

Manual mode pairs each of its three states with a single leaving key: FINISH for a normal reading, ESC for an overrange, FINISH for a silent unit. A fault in the clean-up after ESC while the unit is silent would go unseen. I add the other key for each state. The expected screen lines are copied from the existing rows, because the leaving key arrives only after the screen has been looked at.

All of this stays in the tests and uses only the fake unit, the scripted console and the helpers already there. No present row or expectation is removed. The opening comment should also mention that the pressure calibration is tried on a unit of either range, since that is now a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pressure and temperature calibration, the reset of the pressure calibration and manual
-// mode on a fake unit: what each hands to the unit, what it shows after a refusal or a refused
-// entry, and the pressure limits and formats, fill valve and averaging it leaves however it ends.
+// mode on a fake unit, the pressure calibration on one of either range: what each hands to the
+// unit, what it shows after a refusal or a refused entry, and the pressure limits and formats,
+// fill valve and averaging it leaves however it ends.
 #include "support/controller_fixture.h"
 
 #include "foundation/units.h"
@@ -28,6 +29,12 @@
     }
 
     std::vector<std::string> CallArguments(const std::string& name) const { return Arguments(m_unit.CallsNamed(name)); }
+    // The unit's range before the dialog, with the class-wide values that belong to it.
+    void StartWithRange(bool highPressure)
+    {
+        m_unit.SetHighPressure(highPressure);
+        SSetupOptions::SetPressureDependentTypes(highPressure);
+    }
     // A pressure entry elsewhere, as a dialog after the calibration would ask it: the key
     // that ended it and the line it started with.
     EKeyCode EnterPressure(const std::string& keys, std::string* startLine)
@@ -61,8 +68,7 @@
 TEST_P(PressureRangeTest, LeavesThePressuresWithTheUnitsRangeAsItThenStands)
 {
     const SRangeRow& row = GetParam();
-    m_unit.SetHighPressure(row.m_fHighUnit);
-    SSetupOptions::SetPressureDependentTypes(row.m_fHighUnit);
+    StartWithRange(row.m_fHighUnit);
     m_unit.SetPressureCalibrationResult(row.m_fUnitAccepts);
     m_unit.SetPressureFunction([](double) { return 0.012; });
     const double rateMaximum = DEquilibrationRate::ms_tMaximum;
@@ -99,7 +105,12 @@
                       SRangeRow{"EscapeOnAHighUnit", true, true, "{ESC}", 500.0, 2, true},
                       SRangeRow{"TwentyOneAcceptedSwitchesToHigh", false, true, "21{ENTER}", 500.0, 2, true},
                       SRangeRow{"FifteenFinishedSwitchesToStandard", true, true, "15{FINISH}", 19.85, 3, false},
-                      SRangeRow{"TwentyOneRefusedThenEscape", false, false, "21{ENTER}{ENTER}{ESC}", 19.85, 3, false}),
+                      SRangeRow{"TwentyOneFinishedSwitchesToHigh", false, true, "21{FINISH}", 500.0, 2, true},
+                      SRangeRow{"FifteenAcceptedStaysStandard", false, true, "15{ENTER}", 19.85, 3, false},
+                      SRangeRow{"TwentyOneAcceptedStaysHigh", true, true, "21{ENTER}", 500.0, 2, true},
+                      SRangeRow{"TwentyOneRefusedThenEscape", false, false, "21{ENTER}{ENTER}{ESC}", 19.85, 3, false},
+                      SRangeRow{"FifteenRefusedOnAHighUnitThenEscape", true, false, "15{ENTER}{ENTER}{ESC}", 500.0, 2,
+                                true}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 TEST_F(CalibrationDialogTest, AfterEscapeAPressureEntryElsewhereIsLimitedTo1985AndShowsThreeDecimals)
@@ -111,6 +122,18 @@
     EXPECT_EQ(start, Padded(" 1.000 psig"));
     EXPECT_EQ(m_screen.Line(1), Padded("USR_ERR:Out of range"));
     EXPECT_EQ(EnterPressure("19.85{ENTER}", &start), eKeyEnter);
+}
+
+TEST_F(CalibrationDialogTest, OnAHighUnitAPressureEntryAfterEscapeIsLimitedTo500AndShowsTwoDecimals)
+{
+    StartWithRange(true);
+    m_screen.Type("{ESC}");
+    Controller().CalibratePressure();
+    std::string start;
+    EXPECT_EQ(EnterPressure("501{ENTER}{ESC}", &start), eKeyNone);
+    EXPECT_EQ(start, Padded("  1.00 psig"));
+    EXPECT_EQ(m_screen.Line(1), Padded("USR_ERR:Out of range"));
+    EXPECT_EQ(EnterPressure("500{ENTER}", &start), eKeyEnter);
 }
 
 TEST_F(CalibrationDialogTest, TwentyOneAcceptedGoesToTheUnitAsTheNewRangesPoint)
@@ -149,6 +172,52 @@
     EXPECT_EQ(DPressure::ms_tMaximum, 19.85);
 }
 
+struct SRefusedPointRow {
+    const char* m_szName;
+    bool m_fHighUnit;
+    const char* m_szKeys;
+    // What the unit gets: the entry's range and the point, then its own range again.
+    const char* m_szEntryRange;
+    const char* m_szPoint;
+    const char* m_szUnitRange;
+};
+
+class RefusedPointTest : public CalibrationDialogTest, public ::testing::WithParamInterface<SRefusedPointRow> {};
+
+// Whatever the range of the refused point, the unit goes back to the range it had before, and
+// the prompt offers the reading, not the point.
+TEST_P(RefusedPointTest, PutsTheUnitBackInItsRangeAndOffersTheReading)
+{
+    const SRefusedPointRow& row = GetParam();
+    StartWithRange(row.m_fHighUnit);
+    m_unit.SetPressureCalibrationResult(false);
+    m_unit.SetPressureFunction([](double) { return 2.0; });
+    m_unit.ClearCalls();
+    m_screen.Type(row.m_szKeys);
+    m_screen.Type("{ESC}", 7000);
+    std::vector<std::string> shown;
+    for (std::uint32_t ms : {3000u, 7000u}) m_screen.At(ms, [&] { shown.push_back(Screen()); });
+    Controller().CalibratePressure();
+
+    const std::string context = Padded("Calibrate Pressure") + "|";
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         context + Padded("USR_ERR: Scale > 20%") + "|" + Padded("from nominal"),
+                         context + Padded("Pressure:") + "|" + Padded("  2.00 psig")}));
+    EXPECT_EQ(CallArguments("CalibratePressure"), std::vector<std::string>{row.m_szPoint});
+    EXPECT_EQ(CallArguments("SetHighPressure"),
+              (std::vector<std::string>{row.m_szEntryRange, row.m_szUnitRange}));
+    EXPECT_EQ(m_unit.HighPressure(), row.m_fHighUnit);
+    EXPECT_EQ(DPressure::ms_tMaximum, row.m_fHighUnit ? 500.0 : 19.85);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RefusedPointTest,
+    ::testing::Values(SRefusedPointRow{"FifteenOnAStandardUnit", false, "15{ENTER}", "0", "15.000000", "0"},
+                      SRefusedPointRow{"TwentyOneOnAStandardUnit", false, "21{ENTER}", "1", "21.000000", "0"},
+                      SRefusedPointRow{"FifteenOnAHighUnit", true, "15{ENTER}", "0", "15.000000", "1"},
+                      SRefusedPointRow{"TwentyOneOnAHighUnit", true, "21{ENTER}", "1", "21.000000", "1"}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
+
 // The temperature is read once: after a refusal, and after an entry out of range, the prompt
 // shows the value last entered.
 TEST_F(CalibrationDialogTest, TheTemperatureEntryKeepsTheRefusedValue)
@@ -184,6 +253,40 @@
     EXPECT_EQ(m_screen.Line(1), Padded("Temperature:"));
 }
 
+struct STemperatureRow {
+    const char* m_szName;
+    const char* m_szKeys;
+    // Keys once a message has had its 5 s; null for none.
+    const char* m_szLaterKeys;
+    // The temperature the unit gets; null for none.
+    const char* m_szSent;
+};
+
+class TemperatureEndingTest : public CalibrationDialogTest, public ::testing::WithParamInterface<STemperatureRow> {};
+
+// Only an entry within the limits goes to the unit; the dialog ends on its prompt.
+TEST_P(TemperatureEndingTest, SendsOnlyAnAcceptedEntry)
+{
+    const STemperatureRow& row = GetParam();
+    m_screen.Type(row.m_szKeys);
+    if (row.m_szLaterKeys) m_screen.Type(row.m_szLaterKeys, 7000);
+    Controller().CalibrateTemperature();
+
+    std::vector<std::string> sent;
+    if (row.m_szSent) sent.push_back(row.m_szSent);
+    EXPECT_EQ(CallArguments("CalibrateTemperature"), sent);
+    EXPECT_FALSE(m_screen.KeysLeft());
+    EXPECT_EQ(m_screen.Line(1), Padded("Temperature:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TemperatureEndingTest,
+    ::testing::Values(STemperatureRow{"Escape", "{ESC}", nullptr, nullptr},
+                      STemperatureRow{"WithinTheLimitsThenEnter", "25.5{ENTER}", nullptr, "25.500000"},
+                      STemperatureRow{"HighestThenEnter", "50{ENTER}", nullptr, "50.000000"},
+                      STemperatureRow{"AboveTheHighestThenEscape", "50.1{ENTER}", "{ESC}", nullptr}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
+
 struct SResetRow {
     const char* m_szName;
     const char* m_szKeys;
@@ -217,7 +320,11 @@
                                            SResetRow{"Escape", "{ESC}", false},
                                            SResetRow{"YesByNextThenEscape", "{NEXT}{ESC}", false},
                                            SResetRow{"YesByNextThenEnter", "{NEXT}{ENTER}", true},
-                                           SResetRow{"YesByTwoThenFinish", "2{FINISH}", true}),
+                                           SResetRow{"YesByTwoThenFinish", "2{FINISH}", true},
+                                           SResetRow{"YesByNextThenFinish", "{NEXT}{FINISH}", true},
+                                           SResetRow{"YesByTwoThenEnter", "2{ENTER}", true},
+                                           SResetRow{"YesByTwoThenEscape", "2{ESC}", false},
+                                           SResetRow{"FinishOnNo", "{FINISH}", false}),
                          [](const auto& info) { return std::string(info.param.m_szName); });
 
 struct SManualRow {
@@ -263,7 +370,10 @@
     Readings, ManualScreenTest,
     ::testing::Values(SManualRow{"InRangeThenFinish", 1.5, true, "Manual", "P =  1.5000 psig", "{FINISH}"},
                       SManualRow{"OverrangeThenEscape", 25.0, true, "USR_ERR:", "Pressure overrange", "{ESC}"},
-                      SManualRow{"SilentThenFinish", 1.5, false, "HW_ERR:", "not responding", "{FINISH}"}),
+                      SManualRow{"SilentThenFinish", 1.5, false, "HW_ERR:", "not responding", "{FINISH}"},
+                      SManualRow{"InRangeThenEscape", 1.5, true, "Manual", "P =  1.5000 psig", "{ESC}"},
+                      SManualRow{"OverrangeThenFinish", 25.0, true, "USR_ERR:", "Pressure overrange", "{FINISH}"},
+                      SManualRow{"SilentThenEscape", 1.5, false, "HW_ERR:", "not responding", "{ESC}"}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 }  // namespace
